When a message, or a part nested in one, declares a multipart Content-Type but no delimiter line of that multipart ever appears, the parse returns a multipart with no children, and the text the sender wrote is missing from the tree. This happens when the boundary parameter is absent or does not match the body. A captured message should not lose its text that way. Such a multipart should have one child without header fields, holding the undivided body exactly as written. A blank body, or one containing a delimiter line of its own, should give the result it gives today.

`convert` handles a multipart by setting `isMultipart`, asking GMime for its part count and converting each child. If the count is zero, the loop does nothing and the returned `MIMEPart` has no children and an empty `body`, because only the `GMIME_IS_PART` branch fills `body`. Nothing in that path looks at what stood after the header block, so the text there vanishes without an exception.

The count is zero whenever GMime finds no delimiter line to split on. That happens if the Content-Type says multipart/mixed and gives no boundary, or gives one that differs from the one used in the body. GMime probably files all of that text as the multipart's preamble, which this code does not read. The code already has a rule for malformed input: the comment in `parse` says that capturing a message without a header beats answering the client with a failure. Losing the whole text silently is no better than failing.

A concrete input is a Subject field with the value Hi, then Content-Type: multipart/mixed without a boundary, an empty line and the line Hello, all with CRLF line ends. Today the result has two fields, `isMultipart` true, no children and an empty `body`. The word Hello is nowhere in it. I want the same root with one child that has no fields and the body Hello followed by CRLF.

I have to choose where the text goes. Turning the root into a leaf would leave a part whose Content-Type says multipart but which is not split, and a reader that goes by `lastField("Content-Type")` could mistake it for something to attach or skip. A child without fields fits the MIME default of text/plain, and it is the same shape that a message without any header gets through the `headerless` fallback. `EmailParser` looks up Content-Type, Content-Disposition, Content-Transfer-Encoding and Content-ID by name, so with none of them present it probably reads the child as plain text. That default still has to be checked there.

The obvious source for the text is GMime's own preamble accessor. I do not want it, because it hands back a C string, which ends at the first NUL byte, and as far as I remember GMime also turns CRLF into LF there. Leaf bodies are meant to be the bytes as written. The raw text is in memory for the whole parse, so I can take a slice of it instead, provided I know where the body starts and where it ends.

For the start, the code already reads `g_mime_header_get_offset` for each field and then throws the offset away once the fields are sorted. After the merge, the last entry is the field that stands last in the header block. If `fieldsInFileOrder` also returns that offset, the body starts after that field's line, after any folded lines that begin with a space or tab, and after the empty line if there is one. If a sender left out the empty line, the slice starts right after the last field, so nothing is skipped.

In the example the Subject line takes 13 bytes, so the Content-Type field starts at offset 13. Its line takes 31 bytes, which leads to 44, and the empty line takes two more, so the body starts at 46 and runs to the end of the text. That gives the seven bytes of Hello and its CRLF. The root has no enclosing multipart, so its final line break stays.

The end is harder for a nested multipart, because the parent's next delimiter line closes it. I therefore let `convert` carry the boundaries of the multiparts around the current one, pushing its own boundary before the loop over the children and popping it afterwards. The first delimiter line of any enclosing boundary ends the slice. The line break before such a line belongs to the delimiter under the MIME rules, so I drop one LF and a CR in front of it.

Take a part inside a multipart with boundary outer: its header says Content-Type: multipart/alternative with no boundary, and the line Inner text follows before the closing delimiter of outer. Today that nested part has no children. With the slice it has one child whose `body` is Inner text, without the CRLF that precedes the delimiter.

A multipart can also have no parts although its own delimiter is present, for instance a standard preamble sentence followed directly by the closing line. There the preamble is text that MIME tells readers to ignore, and the structure is properly declared as empty. So as soon as a delimiter line of the multipart's own boundary turns up in the slice, I return nothing and the result stays as it is now. Checking the own boundary before the enclosing ones also settles the odd case where a nested multipart reuses its parent's boundary.

A delimiter line is two hyphens and the boundary, optionally followed by two more hyphens, with nothing but blanks after that. Accepting a mere prefix would be wrong, since a boundary such as a1 would then match a line for a12. A body of only spaces, tabs and line breaks gives no child, because there is no text to save and an empty child would only add noise.

The new child carries no copy of the parent's Content-Transfer-Encoding. Copying it would invent a field that the sender did not write for that part, while `fields` is meant to reflect the file. The body is kept as written, so the information remains on the parent for any caller that wants it.

The slice must come from the same text that GMime parsed, because the offsets count from its start. When the first attempt fails, `parse` builds `headerless` with two bytes in front, so I keep a view of whichever text was parsed last and pass that on. The strings behind it outlive the conversion, and the child copies its bytes into its own `body`. An offset that is negative or past the end of the text simply yields no slice, which leaves today's result in place.

Tests should pin the two examples above, root and nested, comparing bodies byte for byte including line ends. They should also cover a declared boundary that never occurs, a folded Content-Type as the last field, a missing empty line, a NUL byte in the body, a blank body, and a preamble followed by the multipart's own closing delimiter, where no child may appear. A well-formed multipart belongs there too, because its children must not change: the new lookup runs only when the part count is zero.

@@ -74,6 +74,12 @@
     MIMEPart::Field field;
 };
 
+/// The fields of one header block in file order, and where the last of them starts.
+struct FieldBlock {
+    std::vector<MIMEPart::Field> fields;
+    gint64 lastOffset = -1; ///< from the start of the parsed text; -1 without any field
+};
+
 void collectFields(GMimeObject* object, std::vector<OffsetField>& out) {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
     if (list == nullptr)
@@ -90,15 +96,17 @@
 
 /// The fields in file order; `collected` holds runs that are each in file order already, so merging
 /// the runs is enough (linear for the usual one or two runs).
-std::vector<MIMEPart::Field> fieldsInFileOrder(std::vector<OffsetField> collected, std::size_t firstRunEnd) {
+FieldBlock fieldsInFileOrder(std::vector<OffsetField> collected, std::size_t firstRunEnd) {
     auto byOffset = [](const OffsetField& a, const OffsetField& b) { return a.offset < b.offset; };
     auto middle = collected.begin() + static_cast<std::ptrdiff_t>(std::min(firstRunEnd, collected.size()));
     std::inplace_merge(collected.begin(), middle, collected.end(), byOffset);
-    std::vector<MIMEPart::Field> fields;
-    fields.reserve(collected.size());
+    FieldBlock block;
+    if (!collected.empty())
+        block.lastOffset = collected.back().offset;
+    block.fields.reserve(collected.size());
     for (auto& entry : collected)
-        fields.push_back(std::move(entry.field));
-    return fields;
+        block.fields.push_back(std::move(entry.field));
+    return block;
 }
 
 std::string readBody(GMimePart* part) {
@@ -123,21 +131,101 @@
     return body;
 }
 
-MIMEPart convert(GMimeObject* object, std::vector<MIMEPart::Field> fields) {
+/// The offset of the line after the one that contains `pos`, or the end of the text.
+std::size_t nextLine(std::string_view text, std::size_t pos) {
+    std::size_t lineFeed = text.find('\n', pos);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+/// Whether `line` is "--boundary" or "--boundary--", with nothing but blanks after it.
+bool isDelimiterLine(std::string_view line, std::string_view boundary) {
+    if (line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary)
+        return false;
+    line.remove_prefix(2 + boundary.size());
+    if (line.substr(0, 2) == "--")
+        line.remove_prefix(2);
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Where the body starts when the last field of the header block starts at `lastField`: after that
+/// field, its folded lines and the empty line, if the sender wrote one.
+std::size_t bodyStart(std::string_view text, std::size_t lastField) {
+    std::size_t pos = nextLine(text, lastField);
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        pos = nextLine(text, pos);
+    std::size_t next = nextLine(text, pos);
+    std::string_view line = text.substr(pos, next - pos);
+    return line == "\r\n" || line == "\n" ? next : pos;
+}
+
+/// The body, as written, of a multipart that GMime found no parts in: from the end of its header
+/// block to the next delimiter line of an enclosing multipart or the end of the text. Empty when
+/// the body is blank, or when a delimiter line of the multipart's own `boundary` (null if it
+/// declares none) occurs in it: then the multipart really is empty and the rest is preamble.
+std::string_view undividedBody(std::string_view text, gint64 lastField, const char* boundary,
+                               const std::vector<std::string_view>& enclosing) {
+    if (lastField < 0 || static_cast<std::size_t>(lastField) >= text.size())
+        return {};
+    const std::size_t begin = bodyStart(text, static_cast<std::size_t>(lastField));
+    std::size_t end = text.size();
+    for (std::size_t pos = begin; pos < text.size();) {
+        std::size_t next = nextLine(text, pos);
+        std::string_view line = text.substr(pos, next - pos);
+        if (boundary != nullptr && isDelimiterLine(line, boundary))
+            return {};
+        if (std::any_of(enclosing.begin(), enclosing.end(),
+                        [line](std::string_view outer) { return isDelimiterLine(line, outer); })) {
+            // The line break before a delimiter line belongs to the delimiter.
+            end = pos;
+            if (end > begin)
+                --end;
+            if (end > begin && text[end - 1] == '\r')
+                --end;
+            break;
+        }
+        pos = next;
+    }
+    std::string_view body = text.substr(begin, end - begin);
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    return body;
+}
+
+/// `text` is the whole parsed text, which the field offsets refer to; `enclosing` holds the
+/// boundaries of the multiparts around `object` and is unchanged on return.
+MIMEPart convert(GMimeObject* object, FieldBlock block, std::string_view text,
+                 std::vector<std::string_view>& enclosing) {
     MIMEPart part;
-    part.fields = std::move(fields);
+    part.fields = std::move(block.fields);
     if (GMIME_IS_MULTIPART(object)) {
         part.isMultipart = true;
         auto* multipart = GMIME_MULTIPART(object);
         int count = g_mime_multipart_get_count(multipart);
         part.children.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        const char* boundary = g_mime_object_get_content_type_parameter(object, "boundary");
+        if (count <= 0) {
+            // Without a delimiter line GMime has nothing to split. Keep the text as one part
+            // without fields, which by the MIME default is plain text, rather than lose it.
+            std::string_view body = undividedBody(text, block.lastOffset, boundary, enclosing);
+            if (!body.empty()) {
+                MIMEPart whole;
+                whole.body = body;
+                part.children.push_back(std::move(whole));
+            }
+            return part;
+        }
+        if (boundary != nullptr)
+            enclosing.push_back(boundary);
         for (int i = 0; i < count; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
             std::vector<OffsetField> collected;
             collectFields(child, collected);
-            std::size_t count = collected.size();
-            part.children.push_back(convert(child, fieldsInFileOrder(std::move(collected), count)));
+            std::size_t fieldCount = collected.size();
+            part.children.push_back(
+                convert(child, fieldsInFileOrder(std::move(collected), fieldCount), text, enclosing));
         }
+        if (boundary != nullptr)
+            enclosing.pop_back();
     } else if (GMIME_IS_PART(object)) {
         part.body = readBody(GMIME_PART(object));
     }
@@ -158,6 +246,7 @@
     // refer into them, so the bytes and their array are declared before the message: they outlive
     // every object built over them.
     std::string headerless;
+    std::string_view parsed = raw; // the text that the field offsets refer to
     std::optional<BorrowedByteArray> bytes;
     auto construct = [&bytes](std::string_view text) {
         bytes.emplace(text);
@@ -174,7 +263,8 @@
         // body; capturing it beats answering the client with a failure.
         headerless.reserve(raw.size() + 2);
         headerless.append("\r\n").append(raw);
-        message = construct(headerless);
+        parsed = headerless;
+        message = construct(parsed);
     }
     if (!message)
         throw MIMEParseError("the message structure could not be parsed");
@@ -187,13 +277,14 @@
     std::size_t messageFieldCount = collected.size();
     if (root != nullptr)
         collectFields(root, collected);
-    std::vector<Field> fields = fieldsInFileOrder(std::move(collected), messageFieldCount);
+    FieldBlock block = fieldsInFileOrder(std::move(collected), messageFieldCount);
     if (root == nullptr) {
         MIMEPart part;
-        part.fields = std::move(fields);
+        part.fields = std::move(block.fields);
         return part;
     }
-    return convert(root, std::move(fields));
+    std::vector<std::string_view> enclosing;
+    return convert(root, std::move(block), parsed, enclosing);
 }
 
 const std::string* MIMEPart::firstField(std::string_view name) const {
